When reading one of the general data lists fails partway and the reading is repeated, the rows read before the failure stay in the list and the repeated reading adds them again. Banks, newspapers, holidays, economic activities and periodicities can then appear twice, although the database holds them once and the reading reports success. A repeated reading should leave each stored row in the list once, in the query's order. If the reading is finally given up, the list should hold just what the last attempt read. Otherwise the clerk sees false duplicates and may try to correct them.

The six list readers share one pattern. Each clears its output list and then calls readRows, which opens the query and walks the rows inside a single proc.run step. The lambda passed as read appends to the caller's list. The clear therefore happens once, before the step, while the appends happen inside it.

That split is wrong because of what Procedure::run promises. When a statement fails and the classifier answers "repeat", run executes the same statement again. Here the statement is the whole query and loop, so the second attempt starts again from the first row, but the list still holds what the first attempt appended. The failure needs to come from rs.moveNext() or from a field read, after at least one row has been read. A failing device can cause that, and a clerk who answers Repetir is then the one who gets the duplicates.

Take leBancosMunicipio for a municipality with banks A, B and C. The first attempt appends A and B, and then moveNext throws. The repeated attempt appends A, B and C and finishes. Under the present lines the list ends as A, B, A, B, C and the function returns true, so the caller has no sign that anything is wrong. With the list emptied at the start of each attempt, the same sequence ends as A, B, C. If the query itself fails before any row arrives, the present lines already give the right list on a repeat, which makes the defect easy to miss.

The clear belongs inside the step, next to the query whose rows it makes room for. readRows cannot do that today, because it sees only the read callback and not the list. I pass the list to it as a QList<Row>& and make the function a template on the row type, since the readers fill lists of CodedText, BancoMunicipio, Jornal and Feriado. The read parameter keeps its std::function type, which does not depend on Row, so the lambdas still convert to it and Row is deduced from the list alone.

Another way is to clear the list in each lambda when the first row arrives, but that repeats the care six times and misses an attempt that returns no rows. Collecting into a local list and assigning it at the end also avoids the duplicates. However, it would lose the rows read before a failure that is not repeated, and the comment on readRows says that those rows stay. Emptying the caller's own list at the start of each attempt keeps that behaviour.

One clear before proc.run has to remain. A procedure that has already left, for instance because another procedure of the same form load was given up, runs no more statements, so the step may never start. Today the output list is empty in that case, because the readers clear it beforehand. If the only clear were inside the step, such a call would return false and leave the caller's old entries in place. I therefore put both clears in readRows and take the separate clear out of each reader, so that the rule lives in one function.

One result changes besides the duplicates. Suppose the first attempt reads A and B and the second fails at the query, after which the clerk cancels. The list holds A and B today and will be empty, because the last attempt read nothing. I think that is the sound meaning of a partial result, since it never mixes attempts, and the function returns false either way. The comment on readRows has to say this. The remark in leAtividadesEconomicas about each reader clearing its output first is no longer true of the readers, so it goes.

The signatures of the public readers, their SQL and their ordering stay as they are, so the list editors that call them need no change. A test should make the step fail after one or more rows, let the classifier answer repeat, and expect each row once and a true result. It should also cover a failure that is not repeated, where the rows already read remain, and a call on a procedure that has already left, where a list filled beforehand comes back empty.

@@ -54,14 +54,20 @@
     return {frame::g().gCodigoMunicipio, frame::g().gAnoExercicio, value};
 }
 
-// Reads every row of a query in one step of the procedure; on a failure
-// the rows read so far stay.
-bool readRows(frame::Procedure& proc, const QString& sql, const QVariantList& params,
+// Reads every row of a query in one step of the procedure; read appends the current row to rows.
+// The procedure may run a failed step again from its start, so rows is emptied at the start of
+// every attempt. On a failure the rows read by the last attempt stay.
+template <typename Row>
+bool readRows(frame::Procedure& proc, const QString& sql, const QVariantList& params, QList<Row>& rows,
               const std::function<void(const platform::RecordSet&)>& read)
 {
+    // A procedure that has already left does not run the step at all; rows must come back empty
+    // then too.
+    rows.clear();
     return proc.run([&] {
-        // Query and loop run inside one step, so read is called once per row in the query's order
-        // until the end or a failure.
+        // Query and loop run inside one step, so each attempt calls read once per row in the
+        // query's order until the end or a failure.
+        rows.clear();
         platform::RecordSet rs = frame::db().query(sql, params);
         for (; !rs.eof(); rs.moveNext())
             read(rs);
@@ -283,11 +289,8 @@
 
 bool leAtividadesEconomicas(frame::Procedure& proc, QList<CodedText>& atividades)
 {
-    // Each list reader clears its output first, so after a failure the list holds only the rows
-    // read before it.
-    atividades.clear();
     return readRows(proc, QStringLiteral("SELECT * FROM AtividadesEconomicas ORDER BY CodigoAtivEconomica"), {},
-                    [&](const platform::RecordSet& rs) {
+                    atividades, [&](const platform::RecordSet& rs) {
                         atividades.append({rs.text(QStringLiteral("DescAtivEconomica")),
                                            rs.text(QStringLiteral("CodigoAtivEconomica")).toInt()});
                     });
@@ -295,9 +298,8 @@
 
 bool lePeriodicidades(frame::Procedure& proc, QList<CodedText>& periodicidades)
 {
-    periodicidades.clear();
     return readRows(proc, QStringLiteral("SELECT * FROM Periodicidade ORDER BY CodigoPeriodicidade"), {},
-                    [&](const platform::RecordSet& rs) {
+                    periodicidades, [&](const platform::RecordSet& rs) {
                         periodicidades.append({rs.text(QStringLiteral("Periodicidade")),
                                                rs.value(QStringLiteral("CodigoPeriodicidade")).toInt()});
                     });
@@ -305,9 +307,8 @@
 
 bool leBancos(frame::Procedure& proc, QList<CodedText>& bancos)
 {
-    bancos.clear();
     return readRows(proc, QStringLiteral("SELECT * FROM Bancos ORDER BY NomeBanco"), {},
-                    [&](const platform::RecordSet& rs) {
+                    bancos, [&](const platform::RecordSet& rs) {
                         bancos.append({rs.text(QStringLiteral("NomeBanco")),
                                        static_cast<int>(rs.value(QStringLiteral("CodigoBanco")).toLongLong())});
                     });
@@ -315,13 +316,12 @@
 
 bool leBancosMunicipio(frame::Procedure& proc, QList<BancoMunicipio>& bancos)
 {
-    bancos.clear();
     return readRows(
         proc,
         QStringLiteral("SELECT dgb.QtdeAgencias, dgb.CodigoBanco, b.NomeBanco "
                        "FROM DadosGeraisBanco dgb INNER JOIN Bancos b ON dgb.CodigoBanco = b.CodigoBanco "
                        "WHERE dgb.CodigoMunicipio = ? AND dgb.AnoExercicio = ? ORDER BY b.NomeBanco"),
-        key(), [&](const platform::RecordSet& rs) {
+        key(), bancos, [&](const platform::RecordSet& rs) {
             // QtdeAgencias is kept as text, not converted to a number.
             bancos.append({rs.value(QStringLiteral("CodigoBanco")).toInt(), rs.text(QStringLiteral("NomeBanco")),
                            rs.text(QStringLiteral("QtdeAgencias"))});
@@ -330,12 +330,11 @@
 
 bool leJornais(frame::Procedure& proc, QList<Jornal>& jornais)
 {
-    jornais.clear();
     return readRows(proc,
                     QStringLiteral("SELECT j.CodigoJornal, j.NomeJornal, p.Periodicidade FROM Jornais j "
                                    "INNER JOIN Periodicidade p ON j.CodigoPeriodicidade = p.CodigoPeriodicidade "
                                    "WHERE j.CodigoMunicipio = ? AND j.AnoExercicio = ? ORDER BY j.NomeJornal"),
-                    key(), [&](const platform::RecordSet& rs) {
+                    key(), jornais, [&](const platform::RecordSet& rs) {
                         // The periodicity comes as its description through the join, not as its
                         // code.
                         jornais.append({rs.value(QStringLiteral("CodigoJornal")).toInt(),
@@ -346,13 +345,12 @@
 
 bool leFeriados(frame::Procedure& proc, QList<Feriado>& feriados)
 {
-    feriados.clear();
     // Sorted by the stored day-then-month text, so "0212" (2 December) comes before "0709" (7
     // September), and "0709" before "1503": the list goes by day first, not by date.
     return readRows(proc,
                     QStringLiteral("SELECT * FROM Feriados WHERE CodigoMunicipio = ? AND AnoExercicio = ? "
                                    "ORDER BY DataFeriado"),
-                    key(), [&](const platform::RecordSet& rs) {
+                    key(), feriados, [&](const platform::RecordSet& rs) {
                         feriados.append({rs.text(QStringLiteral("DataFeriado")),
                                          rs.text(QStringLiteral("DescFeriado"))});
                     });
